In the controller record's field table, every number copied from the controller's attributes gives its width in one place and picks the function that writes its bytes by hand in another. Nothing compares the two, or either of them with the type of the attribute. A field can therefore be given a new width, or an attribute a new type, and the build still passes while the record gets too few bytes, too many, or a truncated value. Such a disagreement should stop the build for each of these copied numbers. The bytes that callers receive today must stay exactly as they are.

The table describes the controller record field by field: an offset, a width and a function that writes the value. For the numbers copied from the controller's attributes, that function is a small lambda that calls `PutU8`, `PutU16Le` or `PutU32Le`. The width comes from a constant such as `TLXSCAN_CONTROLLER_RESERVED_SHORT1_WIDTH`, while the number of bytes written follows from which of the three functions the lambda names. These are two separate statements of the same fact, and a person has to keep them equal.

There is a third statement as well, namely the type of the attribute. `PutU16Le` takes a 16-bit value, so if an attribute became 32 bits wide, the call would still compile through an implicit conversion and the upper half would be lost. At best a compiler warning would mention it, if that warning is enabled.

The `static_assert` below the table looks as if it covers this, but it does not. `FieldsTile` compares offsets and widths with each other and with the record size. It has only a function pointer for the writer, so it cannot know how many bytes that function stores. A table whose widths tile perfectly can still contain a writer that stores the wrong number of bytes.

The entries agree today, so this is a gap in the checking and not a wrong result. I still think it is worth closing, because the record is a packed byte layout that callers read at fixed offsets. A writer that stores too few bytes leaves whatever was in the caller's buffer, and one that stores too many runs into the next field. Neither shows up as an error status.

The attribute's type is the best source for the choice of function, because the compiler already knows it. I pass a pointer to the attribute as a template argument, read the value through it, and let the entry's width select the `Put` function. A `static_assert` in the same function requires the width to equal the size of the value and to be 1, 2 or 4. Those are the sizes that the three existing functions handle, so an 8-byte attribute fails to compile instead of silently writing nothing.

The width must also not be repeated between the entry and the writer, or I would only move the problem. `NumberField` therefore takes the offset, the width and the attribute, and builds the whole entry. The same `Width` goes into the entry and into `WriteNumber`, so the two cannot drift apart. It is `constexpr`, which keeps the table a compile-time constant that `FieldsTile` can still examine.

I considered leaving the width constants out and deriving each width from the attribute's type. The entries would be shorter, but a disagreement with the public width constant would then surface only indirectly, through the offset of a neighbouring field. Naming the constant and comparing it directly gives an error at the field that is wrong. I also considered one loop that shifts out `sizeof(value)` bytes, but that would repeat the byte-order logic that the `Put` functions already contain.

The text fields stay as they are. `PutText` receives the width as an argument, and it is the same named constant as in the entry, so a changed constant reaches both places. The numbers have no such link, which is why they are the ones that need it. The condition stays separate too: `WriteCondition` does not copy an attribute but computes a value, holds it in a `std::uint8_t` and reports a change afterwards, so a pointer to an attribute cannot describe it.

For a valid table the output does not change. If `ioAddress` is 0x330, the present lambda calls `PutU32Le` and stores 30 03 00 00. With the new entry the width is 4 and the attribute is a 32-bit value, so `WriteNumber` makes the same call and stores the same four bytes. If `busCount` is 2, both forms call `PutU8` and store the single byte 02.

The difference appears when something disagrees. Suppose `reservedShort1` becomes a 32-bit attribute holding 0x00012345 while its width stays 2. The present lambda converts the value to 16 bits and stores 45 23, which reads back as 0x2345, and the build is content. Under the new lines the size of the value is 4 and the width is 2, so the assertion fails at compile time. The same happens the other way round: if the width constant became 4 and the later offsets moved with it, `FieldsTile` could still hold, yet the present writer would fill only two of the four bytes.

Passing a text attribute to `NumberField` by mistake is also refused, since the size of a `std::string` object is not 1, 2 or 4 on the usual platforms. What the check cannot catch is an entry that names the wrong attribute of the right size, for example `reservedShort2` under the offset of `reservedShort1`. Keeping the attribute's name directly beneath the offset and width makes that easier to see in review, but it remains a matter for a test.

Some comments have to follow. The notes about the status, the I/O address, the bus count and the adapter id explain meaning and not mechanics, so they stay with their entries and move above them. The comment on the table should say why numbers and texts are listed differently. The one at `FieldsTile` should state that it compares offsets and widths alone, so that nobody takes it for the whole protection. I also include the header that declares `ControllerAttributes`, because the table now names that type directly.

The compile-time checks need no run-time test, but the record bytes do. A useful test fills the attributes with values whose bytes all differ, queries the whole record, and compares each number at its offset, low byte first. It should also query `reservedShort1` alone with a length of 2 in a buffer filled with a marker value and confirm that the bytes after it keep the marker. That pins the widths from the caller's side, and giving the two short fields different values would expose a swapped attribute.

@@ -1,4 +1,5 @@
 // GetScsiControllerEx: the ControllerRecord of the controller a key selects.
+#include "controller/controller_attributes.h"
 #include "frame/broadcast.h"
 #include "frame/queries.h"
 #include "frame/record_query.h"
@@ -12,6 +13,23 @@
   CScsiController* controller = nullptr;
 };
 
+// Copies a number from the controller's attributes, low byte first. A width that is not the size of
+// the attribute's type, or that no Put function handles, stops the build here.
+template <std::uint32_t Width, auto Attribute>
+void WriteNumber(const ControllerContext& c, std::uint8_t* field) {
+  const auto value = c.controller->Attributes().*Attribute;
+  static_assert(Width == sizeof(value) && (Width == 1 || Width == 2 || Width == 4));
+  if constexpr (Width == 1) PutU8(field, value);
+  if constexpr (Width == 2) PutU16Le(field, value);
+  if constexpr (Width == 4) PutU32Le(field, value);
+}
+
+// The table entry of such a number; the entry and its writer share the one width given.
+template <std::uint32_t Offset, std::uint32_t Width, auto Attribute>
+constexpr RecordField<ControllerContext> NumberField() {
+  return {Offset, Width, WriteNumber<Width, Attribute>};
+}
+
 // The roll-up runs afresh for the field instead of reading a stored condition. The value goes into
 // the record before it is reported, and the controller's own last reported condition decides
 // whether a repeated value is posted again.
@@ -23,15 +41,14 @@
 
 // Each entry pairs a field's place in the record with the function that writes it. Apart from the
 // condition, the writers only copy attributes of the controller node, so they have no effect
-// beyond the record.
+// beyond the record. NumberField makes the entries of the copied numbers; those of the texts are
+// written out, since PutText takes the width as an argument.
 constexpr RecordField<ControllerContext> kControllerFields[] = {
     {TLXSCAN_CONTROLLER_CONDITION_OFFSET, TLXSCAN_CONTROLLER_CONDITION_WIDTH, WriteCondition},
-    {TLXSCAN_CONTROLLER_STATUS_OFFSET, TLXSCAN_CONTROLLER_STATUS_WIDTH,
-     [](const ControllerContext& c, std::uint8_t* f) {
-       // The controller's own status, unconverted; unlike the condition above, it takes no account
-       // of the nodes below.
-       PutU8(f, c.controller->Attributes().status);
-     }},
+    // The controller's own status, unconverted; unlike the condition above, it takes no account
+    // of the nodes below.
+    NumberField<TLXSCAN_CONTROLLER_STATUS_OFFSET, TLXSCAN_CONTROLLER_STATUS_WIDTH,
+                &ControllerAttributes::status>(),
     {TLXSCAN_CONTROLLER_DRIVER_NAME_OFFSET, TLXSCAN_CONTROLLER_DRIVER_NAME_WIDTH,
      [](const ControllerContext& c, std::uint8_t* f) {
        // PutText is given the field's width as its limit, so this argument must stay the same
@@ -42,41 +59,25 @@
      [](const ControllerContext& c, std::uint8_t* f) {
        PutText(f, TLXSCAN_CONTROLLER_DESCRIPTION_WIDTH, c.controller->Attributes().description);
      }},
-    {TLXSCAN_CONTROLLER_RESERVED_SHORT1_OFFSET, TLXSCAN_CONTROLLER_RESERVED_SHORT1_WIDTH,
-     [](const ControllerContext& c, std::uint8_t* f) {
-       PutU16Le(f, c.controller->Attributes().reservedShort1);
-     }},
-    {TLXSCAN_CONTROLLER_RESERVED_SHORT2_OFFSET, TLXSCAN_CONTROLLER_RESERVED_SHORT2_WIDTH,
-     [](const ControllerContext& c, std::uint8_t* f) {
-       PutU16Le(f, c.controller->Attributes().reservedShort2);
-     }},
-    {TLXSCAN_CONTROLLER_RESERVED_WORD1_OFFSET, TLXSCAN_CONTROLLER_RESERVED_WORD1_WIDTH,
-     [](const ControllerContext& c, std::uint8_t* f) {
-       PutU32Le(f, c.controller->Attributes().reservedWord1);
-     }},
-    {TLXSCAN_CONTROLLER_IO_ADDRESS_OFFSET, TLXSCAN_CONTROLLER_IO_ADDRESS_WIDTH,
-     [](const ControllerContext& c, std::uint8_t* f) {
-       // Stored low byte first: 0x330 becomes 30 03 00 00. The bus record shows this same
-       // attribute, so a change in its meaning affects both queries.
-       PutU32Le(f, c.controller->Attributes().ioAddress);
-     }},
-    {TLXSCAN_CONTROLLER_TYPE_CODE_OFFSET, TLXSCAN_CONTROLLER_TYPE_CODE_WIDTH,
-     [](const ControllerContext& c, std::uint8_t* f) {
-       PutU8(f, c.controller->Attributes().typeCode);
-     }},
-    {TLXSCAN_CONTROLLER_INTERFACE_TYPE_OFFSET, TLXSCAN_CONTROLLER_INTERFACE_TYPE_WIDTH,
-     [](const ControllerContext& c, std::uint8_t* f) {
-       PutU8(f, c.controller->Attributes().interfaceType);
-     }},
-    {TLXSCAN_CONTROLLER_RESERVED_WORD2_OFFSET, TLXSCAN_CONTROLLER_RESERVED_WORD2_WIDTH,
-     [](const ControllerContext& c, std::uint8_t* f) {
-       PutU32Le(f, c.controller->Attributes().reservedWord2);
-     }},
-    {TLXSCAN_CONTROLLER_BUS_COUNT_OFFSET, TLXSCAN_CONTROLLER_BUS_COUNT_WIDTH,
-     [](const ControllerContext& c, std::uint8_t* f) {
-       // The count comes from the stored attribute and is not taken from a list of buses here.
-       PutU8(f, c.controller->Attributes().busCount);
-     }},
+    NumberField<TLXSCAN_CONTROLLER_RESERVED_SHORT1_OFFSET, TLXSCAN_CONTROLLER_RESERVED_SHORT1_WIDTH,
+                &ControllerAttributes::reservedShort1>(),
+    NumberField<TLXSCAN_CONTROLLER_RESERVED_SHORT2_OFFSET, TLXSCAN_CONTROLLER_RESERVED_SHORT2_WIDTH,
+                &ControllerAttributes::reservedShort2>(),
+    NumberField<TLXSCAN_CONTROLLER_RESERVED_WORD1_OFFSET, TLXSCAN_CONTROLLER_RESERVED_WORD1_WIDTH,
+                &ControllerAttributes::reservedWord1>(),
+    // Stored low byte first: 0x330 becomes 30 03 00 00. The bus record shows this same
+    // attribute, so a change in its meaning affects both queries.
+    NumberField<TLXSCAN_CONTROLLER_IO_ADDRESS_OFFSET, TLXSCAN_CONTROLLER_IO_ADDRESS_WIDTH,
+                &ControllerAttributes::ioAddress>(),
+    NumberField<TLXSCAN_CONTROLLER_TYPE_CODE_OFFSET, TLXSCAN_CONTROLLER_TYPE_CODE_WIDTH,
+                &ControllerAttributes::typeCode>(),
+    NumberField<TLXSCAN_CONTROLLER_INTERFACE_TYPE_OFFSET, TLXSCAN_CONTROLLER_INTERFACE_TYPE_WIDTH,
+                &ControllerAttributes::interfaceType>(),
+    NumberField<TLXSCAN_CONTROLLER_RESERVED_WORD2_OFFSET, TLXSCAN_CONTROLLER_RESERVED_WORD2_WIDTH,
+                &ControllerAttributes::reservedWord2>(),
+    // The count comes from the stored attribute and is not taken from a list of buses here.
+    NumberField<TLXSCAN_CONTROLLER_BUS_COUNT_OFFSET, TLXSCAN_CONTROLLER_BUS_COUNT_WIDTH,
+                &ControllerAttributes::busCount>(),
     {TLXSCAN_CONTROLLER_RESERVED_TEXT1_OFFSET, TLXSCAN_CONTROLLER_RESERVED_TEXT1_WIDTH,
      [](const ControllerContext& c, std::uint8_t* f) {
        PutText(f, TLXSCAN_CONTROLLER_RESERVED_TEXT1_WIDTH,
@@ -92,18 +93,15 @@
        PutText(f, TLXSCAN_CONTROLLER_RESERVED_TEXT3_WIDTH,
                c.controller->Attributes().reservedText3);
      }},
-    {TLXSCAN_CONTROLLER_ADAPTER_SCSI_ID_OFFSET, TLXSCAN_CONTROLLER_ADAPTER_SCSI_ID_WIDTH,
-     [](const ControllerContext& c, std::uint8_t* f) {
-       // Written as a 32-bit word, whereas the bus record gives its initiator id as a single byte.
-       PutU32Le(f, c.controller->Attributes().adapterScsiId);
-     }},
-    {TLXSCAN_CONTROLLER_RESERVED_BYTE_OFFSET, TLXSCAN_CONTROLLER_RESERVED_BYTE_WIDTH,
-     [](const ControllerContext& c, std::uint8_t* f) {
-       PutU8(f, c.controller->Attributes().reservedByte);
-     }},
+    // Written as a 32-bit word, whereas the bus record gives its initiator id as a single byte.
+    NumberField<TLXSCAN_CONTROLLER_ADAPTER_SCSI_ID_OFFSET, TLXSCAN_CONTROLLER_ADAPTER_SCSI_ID_WIDTH,
+                &ControllerAttributes::adapterScsiId>(),
+    NumberField<TLXSCAN_CONTROLLER_RESERVED_BYTE_OFFSET, TLXSCAN_CONTROLLER_RESERVED_BYTE_WIDTH,
+                &ControllerAttributes::reservedByte>(),
 };
 // A field added, removed or resized must keep the table in agreement with the record size, or the
-// build stops here.
+// build stops here. This compares offsets and widths only; that a copied number fills its width is
+// checked in WriteNumber.
 static_assert(FieldsTile(kControllerFields, TLXSCAN_CONTROLLER_RECORD_SIZE));
 
 }  // namespace
